While Mirelath is capturing, the operator can open the menu or quit, but cannot hold the recording for a moment. Someone who stops to turn a page or answer a question gets that stretch in the file. Let P pause the capture. The sounding notes should end at the pause, and the recording's time should stand still until the next key. The console and the graphics screen should both say that the capture is paused, and the picture should come back intact afterwards. A second P only resumes. Esc, Q and M also resume, then do their usual job.

At the end of `capture_pass` the loop polls for a key, stores it in `ch` and compares it with Esc, Q and M. Every other key is read and dropped, so the operator can end the run or open the menu, but cannot hold it. The capture module already declares `pause_capture` and `resume_capture`, so the loop only needs a key that calls them and some care about what happens around them.

Take a pass where `mcount` is 200 and one note, A4, is sounding under the poles analysis. Under the present lines, P sets `ch` to 'P', `up` matches neither 'Q' nor 'M', and the pass ends. If the operator is then away for 50 blocks, the counter moves on to about 250, and whatever the microphone hears meanwhile is recorded.

With the new lines, the same P ends A4 at time 200 and stops the card. If the count read after the stop is 200, it is put back to 200 before the card restarts. The next completed block is therefore number 201, however long the operator was away.

The first choice is whether the pause is a flag that later passes consult or a wait inside the pass. With a flag, the level reading, the live drawing and the block handling would each have to be skipped, and the menu could be opened while the card is held. I don't know whether the menu stops and restarts the card itself, so that could silently undo the pause. Waiting in `con_readkey` avoids this, and the loop already blocks inside `modify` in the same way.

Blocking is also safe when no more keys can come. `con_readkey` returns 27 at the end of console input, and a closed window or an interrupt signal is delivered to the capture loop as Esc as well. A pause that nobody can answer therefore resumes and quits through the normal path. It cannot hang a scripted run.

The notes need attention because the outputs list can hold a live MIDI port beside the file. If the card stops while a note sounds, no later block would end that note, and a synthesiser would hold it for the whole pause. `changeanalysis` already ends whatever sounds under a given analysis, at `mcount`, and leaves the pitch tracking clean. I reuse it for the pause and rename it `endsounding`, since a change of analysis is no longer its only occasion. Its body needs nothing more than the renamed parameter.

The two analyses take different paths there, and both suit a pause. Under the pitch analysis `endpitchnotes` closes the note and drops anything pending. Under the poles analysis each entry of `last_notes_sent` gets its note-off and `nlns` becomes 0. A tone that still rings after the pause is then new to the tracker and gets a fresh note-on.

For the recording's time I don't want to rely only on the card stopping promptly. `pause_capture` probably stops the block interrupts, but a block could still complete around the stop. I read the count with `readlcount` just after stopping and store it back with `setlcount` just before resuming. Both are the accessors that hold interrupts off. If nothing was counted in between, the store changes nothing. `blocks_completed` is documented to ignore such resets, so the block figures keep their meaning.

The operator has to see why the picture stands still. A console line is enough in a terminal, but a window in graphics mode doesn't show the text screen. Switching to text mode would solve that, but `setgraphmode` comes back to a cleared screen, and a short pause shouldn't cost the operator the view. So I draw the message over the views in a blank box and save the pixels that it covers.

With an 8-pixel font on the 640 by 480 screen, the 39-character text is 312 pixels wide. With a margin of 8 on each side the box is 328 by 24, from column 156 to 483 and from row 228 to 251. These pixels are read before they are blanked, and `hidebanner` writes them back in the same order. The current viewport and drawing colour are restored too, because `livedraw` and `drawnotes` may depend on them.

Graphics may have failed to start, in which case the program reports the error and carries on. `ErrCode` still holds that result, so `showbanner` returns early when it isn't `grOk`. The box then keeps its empty default bounds and `hidebanner` writes no pixel. The console line still appears.

The key that ends the pause is left in `ch`, as any key the loop reads is. A second P should only resume, so `handlekey` returns there; without the return that P would match none of the later tests and do nothing more either. Any other key goes through the same tests as before, which means Q and Esc quit and M opens the menu with the card already running. I resume even when the answer is Esc, so that the shutdown code finds the card in the state it finds after any other quit.

Moving the key handling out of `capture_pass` keeps the pass readable now that one key has a second step. For the existing keys the outcome is unchanged: Esc and either case of Q set `quit`, and M calls `modify` and ends the old analysis' notes if the analysis changed. The uppercase conversion is now needed four times, so it gets a small helper that keeps the cast to `unsigned char`.

A test of the loop can use the scripted console. With "pp" queued, one pass should leave `quit` false, `readlcount` should equal its value at the stop, and the console output should contain the pause text once. With "pq" the pass should leave `quit` true, and a lone "p" should do the same through the end of input. With a note sounding beforehand, `nlns` should be 0 after the pass. Comparing the pixels of the box area before and after the pause would pin down the restored picture.

One thing still has to be checked on the running program. The first pitch estimate after a pause probably reads older blocks from the ring, so its window can span the pause. At worst that should blur the first blocks after resuming, much as any abrupt change of sound does, and I don't think it justifies clearing the ring.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/frame.h"
 #include "analysis/lpc.h"
@@ -39,6 +40,17 @@
 int grMode = 0;
 int ErrCode = 0;
 
+// What the operator reads while the capture is paused, on the console and over the views.
+const char* const pausetext = "paused - any key goes on, Q or Esc ends";
+constexpr int bannermargin = 8;  // blank pixels around a banner's text
+
+// A line of text over the middle of the screen. The pixels it covers are kept, row by row, so
+// that the views are as they were once it is taken off.
+struct tbanner {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;  // the box on the screen; empty until shown
+    std::vector<int> covered;
+};
+
 void start_graphics() {
     std::string dst, nst, est;
     std::string path = host::dos_fsearch("EGAVGA.BGI", host::dos_getenv("PATH"));
@@ -50,9 +62,45 @@
     if (ErrCode != host::grOk) host::con_writeln("Graphics error:" + host::grapherrormsg(ErrCode));
 }
 
-// The notes sounding under one analysis end when the other takes over.
-void changeanalysis(tanalysis from) {
-    if (from == analysis_pitch) {
+// Nothing is shown when graphics did not start.
+void showbanner(tbanner& b, const std::string& text) {
+    if (ErrCode != host::grOk) return;
+    host::ViewPortType view;
+    host::getviewsettings(view);
+    const int color = host::getcolor();
+    host::setviewport(0, 0, host::getmaxx(), host::getmaxy(), true);
+    const int width = host::textwidth(text) + 2 * bannermargin;
+    const int height = host::textheight(text) + 2 * bannermargin;
+    b.x1 = (host::getmaxx() + 1 - width) / 2;
+    b.y1 = (host::getmaxy() + 1 - height) / 2;
+    b.x2 = b.x1 + width - 1;
+    b.y2 = b.y1 + height - 1;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) {
+            b.covered.push_back(host::getpixel(x, y));
+            host::putpixel(x, y, host::Black);
+        }
+    }
+    host::setcolor(host::White);
+    host::outtextxy(b.x1 + bannermargin, b.y1 + bannermargin, text);
+    host::setcolor(color);
+    host::setviewport(view.x1, view.y1, view.x2, view.y2, view.Clip);
+}
+
+void hidebanner(const tbanner& b) {
+    if (b.covered.empty()) return;
+    host::ViewPortType view;
+    host::getviewsettings(view);
+    host::setviewport(0, 0, host::getmaxx(), host::getmaxy(), true);
+    auto pixel = b.covered.begin();
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) host::putpixel(x, y, *pixel++);
+    host::setviewport(view.x1, view.y1, view.x2, view.y2, view.Clip);
+}
+
+// The notes sounding under an analysis end: the other one takes over, or the capture is paused.
+void endsounding(tanalysis current) {
+    if (current == analysis_pitch) {
         endpitchnotes(mcount);
         return;
     }
@@ -65,6 +113,43 @@
 void analyse() {
     for (int16_t n = getrealmidifreqs(); n > 0; --n)
         host::con_writeln("pause in routine LAGUER - too many iterations");
+}
+
+// Holds the card until the operator presses a key, which is left in ch (Esc at the end of console
+// input). The sounding notes end first, so that none hangs on a live output, and the recording's
+// time stands still: the count goes on from where the card stopped.
+void waitpaused() {
+    pause_capture();
+    const int32_t stoppedat = readlcount();
+    endsounding(analysis);
+    tbanner banner;
+    showbanner(banner, pausetext);
+    host::con_writeln(pausetext);
+    ch = host::con_readkey();
+    hidebanner(banner);
+    setlcount(stoppedat);
+    resume_capture();
+}
+
+char upkey(char key) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+// One key of the capture loop: P pauses, M opens the live menu, Q and Esc quit.
+void handlekey() {
+    ch = host::con_readkey();
+    if (upkey(ch) == 'P') {
+        waitpaused();
+        // A second P only goes on; any other key also does what it does while capturing.
+        if (upkey(ch) == 'P') return;
+    }
+    if (ch == 27 || upkey(ch) == 'Q') {
+        quit = true;
+    } else if (upkey(ch) == 'M') {
+        const tanalysis before = analysis;
+        modify();
+        if (analysis != before) endsounding(before);
+    }
 }
 
 }  // namespace
@@ -102,18 +187,7 @@
         drawnotes();
     }
 
-    if (host::con_keypressed()) {
-        ch = host::con_readkey();
-        if (ch == 27) quit = true;
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (up == 'Q') {
-            quit = true;
-        } else if (up == 'M') {
-            const tanalysis before = analysis;
-            modify();
-            if (analysis != before) changeanalysis(before);
-        }
-    }
+    if (host::con_keypressed()) handlekey();
 }
 
 void set_board_not_there() {
